Two checks in the options tests pass when the thing they look for is missing. The save test accepts a file in which the options it lacked were never written. The round-trip test counts a key as changed even if the scrambled dump has no line for it. Both should fail in that situation, and the save test should cover the other added option sections as well as SCROLL, so that lost options get noticed.

Both weak checks have the same cause: a failed search looks like success. In the save test, the last expectation compares text.find("[SCROLL]") with text.find("[MYTOOL]") using EXPECT_GT. When a section is absent, find returns std::string::npos, which is the largest size_t value and therefore greater than any real position. In the round-trip test, each default line is searched for in the scrambled dump and the expectation is that it is not found. That holds when the option has a new value, but it also holds when the dump has no line for that key.

Two examples show the effect. Suppose the saved text has [MYTOOL] at position 150 and no [SCROLL] at all. The present comparison is npos > 150, so the test passes although the scroll options are lost. With the new lines, the position found for SCROLL is npos, the EXPECT_NE against npos fails, and the message names the section. Now suppose the defaults contain PICTURE.Offset=5 and the scrambled dump has no PICTURE.Offset line. At present the search ends at scrambled.end() and the check passes. With the new lines, no scrambled line starts with "PICTURE.Offset=", so the presence check fails and prints that key.

For the round trip I keep the existing search for the whole default line and put a presence check beside it. Replacing it with a comparison against the first line that has the same key would be slightly weaker, because a second line still holding the default could go unnoticed. The key keeps its '=' so that it cannot match a longer key that merely begins with the same name. The optionLines count stays as it is. It counts lines of the default dump, so it cannot reveal a gap in the scrambled one.

For the save test, a single npos check on SCROLL would close the hole for that one section. The comment there speaks of the options the file lacked in general, though, and WriteOptions is documented to write every option, so I check the other single-key sections too. I write their names out instead of deriving them from a dump, because a list computed by the program could lose a section together with the file. EXTCOLOR_USE and the plug-in sections stay out of the list: the first belongs to the extension colour list, and the second is written only on request, which this test probably does not make.

The position of [MYTOOL] is now asserted once before the loop, so a missing anchor stops the test with the text printed and does not produce one failure per section. Each header is searched for with a line break on both sides, so only a complete header line counts. The match therefore starts at the line break before the bracket, which still lies after [MYTOOL] for any section that follows it. These expectations follow from the documented behaviour of saving, so they should hold with the program as it stands.

@@ -401,6 +401,12 @@
         if (line.rfind("derived.", 0) == 0)
             continue;
         ++optionLines;
+        // The key must still be there: a line missing from the scrambled dump would otherwise pass
+        // for a changed one in the check below.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const bool dumped = std::any_of(scrambled.begin(), scrambled.end(),
+                                        [&key](const std::string& other) { return other.rfind(key, 0) == 0; });
+        EXPECT_TRUE(dumped) << key << " is missing from the scrambled dump";
         EXPECT_EQ(std::find(scrambled.begin(), scrambled.end(), line), scrambled.end()) << line;
     }
     // DefaultDump holds 148 non-derived lines, minus the six PLUGIN lines, which gives 142.
@@ -461,8 +467,21 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find(".old"), std::string::npos);
-    // The options this file lacked were added after the sections it had.
-    EXPECT_GT(text.find("[SCROLL]"), text.find("[MYTOOL]"));
+    // The options this file lacked were added after the sections it had. A missing section gives
+    // npos, which is greater than every position, so its presence needs a check of its own.
+    const std::vector<std::string> addedSections = {
+        "SCROLL",    "MOUSE",   "FULLSCREEN", "GRID",      "LOUPE",     "MOVE",
+        "CACHE",     "SLIDESHOW", "LIST",     "FILERVIEW", "ARCHIVE",   "TREE",
+        "THUMBNAIL", "ATTRCOLOR", "RECENT",   "INITIALIZE", "OTHER",
+    };
+    const size_t lastOwnSection = text.find("[MYTOOL]");
+    ASSERT_NE(lastOwnSection, std::string::npos) << text;
+    for (const std::string& section : addedSections) {
+        // The line breaks around the header make sure that it stands on a line of its own.
+        const size_t position = text.find("\n[" + section + "]\n");
+        EXPECT_NE(position, std::string::npos) << section << " was not written";
+        EXPECT_GT(position, lastOwnSection) << section;
+    }
 }
 
 TEST(Options, PluginSectionsAreWrittenOnlyWhenAsked)
